After a folder is removed from a found-file list, rows for items inside that folder stay on screen with their actions, although those items went with it. Listed folders that contained the removed item also keep their old size. Both last until the next collection replaces the list, and that replacement then resets the view and loses the user's scroll position. Once a removal requested from a row has finished, the list should no longer show anything that went with it, and listed folders should show their current sizes. Calling dropRemoved() directly must still match exact paths.

The list can hold a folder and items from inside that folder at the same time, because a FoundFile may be either, and a name search matches both. When the user removes the folder, requestRemoval() presents one item on the sheet, and the callback passes the reported paths straight to dropRemoved(). That method asks whether a row's path is contained in the set of removed paths, so only the folder's own row goes.

Take three rows: the folder "/Users/u/Movies" at 900,000,000 bytes, the folder "/Users/u/Movies/Clips" at 500,000,000 and the file "/Users/u/Movies/Clips/movie.mov" at 300,000,000. The user removes Clips, and the callback receives "/Users/u/Movies/Clips". Today the second row disappears. The third stays, because its path is not in the set, and Movies still claims 900,000,000 bytes. The remaining file row can still be revealed or offered for removal, although nothing is there any more.

The second consequence is in setFiles(). Its early return exists so that the collection after a removal leaves the rows and the scroll position alone when it finds what the list already shows. In the example the fresh collection holds only Movies, at 400,000,000 bytes. That differs from the two rows on screen, so the comparison fails and the model resets. The stale rows and the stale sizes each defeat this comparison on their own, so fixing only one of them would still lose the scroll position in this example.

The obvious place for the first half is dropRemoved() itself, but I leave its matching alone. Its declared contract is to drop rows whose path is exactly one of the given paths, byte for byte, and other code calls it directly. Widening it would change what those callers get. The callback in requestRemoval() is the right place, because there the paths are known to be items removed whole, so everything below them is gone as well.

So the callback first works out which listed paths went, in pathsGone(), and gives dropRemoved() that list. The test is platform::isFolderOrInside(), which compares whole path components. A neighbour called "/Users/u/Movies/Clips 2" is therefore not mistaken for something inside Clips, which a plain prefix comparison on the string would do. The removed item itself also passes the test, so removing a single file works as before.

For the folder sizes I consider subtracting the removed item's size from each listed folder that contains it. That is wrong for a move to the Trash: a folder that contains both the item and the Trash does not shrink, and a listed Trash folder even grows. The callback receives only paths and is not told which method ran, so it cannot tell these cases apart.

The state already has the answer. The sheet calls back after the state has applied the removal, so the published tree holds the new sizes by then. publishedSize() takes the part of the row's path below treePath(), follows it from root() with descendant(), and returns that node's size. The callback asks this for every listed folder, not only for those above the removed item, and that covers the Trash folders too. Rows for plain files are skipped, since removing another item should not change their size.

In the example, pathsGone() returns the paths of Clips and of movie.mov, and dropRemoved() removes both rows. With the tree scanned from "/Users/u", Movies is looked up as "Movies" and has 400,000,000 bytes. The row takes that value, and dataChanged is emitted for it with SizeTextRole only. When the fresh collection arrives with Movies at 400,000,000 bytes, it equals the list and setFiles() returns without touching the view.

Several lookups can find nothing: the state may have no tree, the tree may have been scanned from a path that does not contain the row, or the row's item may no longer be in it. publishedSize() returns nullopt in each case and the row keeps the size it has. This also covers a new scan being published while the sheet is open. A size that has not changed emits no signal.

Lifetimes need a check because the answer can arrive late. The guarded pointer to the model stays, and the callback returns at once when the model is gone. The state is captured as a plain pointer. That is safe because the state owns the sheet, the sheet is what invokes the callback, and a batch that outlasts the sheet has its result dropped.

This does not make every later collection equal to the list. If another listed folder had 600,000,000 bytes, Movies at 400,000,000 would belong below it, and the fresh list would come in a different order. A list with a limit can also gain an entry that did not fit before. Both cases still reset. I do not move rows here, because the order of equal sizes depends on the walk, which this model does not know. The comment in setFiles() should name these cases instead of suggesting that the lists always match.

The cost is small. A row's request names one item, so pathsGone() makes roughly one path comparison per row, and the size pass makes one tree lookup per listed folder. This happens once per finished removal and on the main thread, where the model and the tree surgery already live. The found-file lists are probably capped by their owners, so I see no reason for a more elaborate index.

A test should list a folder, something inside it, a sibling whose name starts with the folder's name, and a parent folder, over a state with a matching published tree. After the folder is removed through the sheet, the inner row should be gone, the sibling should remain, and the parent's sizeText should match the tree, with one dataChanged for that row. Passing the same files as a fresh collection should then cause no modelReset. A separate check should call dropRemoved() with only the folder's path and confirm that the inner row stays.

@@ -1,16 +1,22 @@
 /*
- * Serves a vector of found files to a list view and changes it in two ways: setFiles() replaces
- * everything under a model reset, while dropRemoved() takes out single rows so that the view keeps
- * the rest. A removal goes from requestRemoval() to the state's sheet, whose callback hands the
- * removed paths to dropRemoved(). Removal verdicts are not stored but asked for by path at each
- * use.
+ * Serves a vector of found files to a list view and changes it in three ways: setFiles() replaces
+ * everything under a model reset, dropRemoved() takes out single rows so that the view keeps the
+ * rest, and a finished removal also updates the sizes of the listed folders in place. A removal
+ * goes from requestRemoval() to the state's sheet, whose callback hands dropRemoved() the paths of
+ * the rows that went: the removed item's and those listed from inside it. Removal verdicts are not
+ * stored but asked for by path at each use.
  */
 #include "storage/FoundFileListModel.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
+#include "FileNode.h"
 #include "platform/Paths.h"
 #include "state/AppState.h"
 #include "state/Formatting.h"
@@ -18,6 +24,38 @@
 #include "state/Reveal.h"
 
 namespace quarrow {
+
+namespace {
+
+// The listed paths that went with a removal: those of the removed items, and those inside a removed
+// folder, which went with it although the sheet reports the folder alone.
+std::vector<std::string> pathsGone(const std::vector<FoundFile>& files,
+                                   const std::vector<std::string>& removedPaths)
+{
+    std::vector<std::string> gone;
+    for (const FoundFile& file : files) {
+        const bool went = std::ranges::any_of(removedPaths, [&file](const std::string& removed) {
+            return platform::isFolderOrInside(file.path, removed);
+        });
+        if (went) gone.push_back(file.path);
+    }
+    return gone;
+}
+
+// The size the state's published tree holds for the item at `path`; nothing without a tree or when
+// the tree does not hold the item.
+std::optional<std::int64_t> publishedSize(const AppState& state, std::string_view path)
+{
+    const FileNode* root = state.root();
+    if (!root) return std::nullopt;
+    const std::optional<std::string_view> below = platform::pathBelow(path, state.treePath());
+    if (!below) return std::nullopt;
+    const FileNode* node = root->descendant(*below);
+    if (!node) return std::nullopt;
+    return node->size();
+}
+
+} // namespace
 
 FoundFileListModel::FoundFileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,8 +71,10 @@
 
 void FoundFileListModel::setFiles(std::vector<FoundFile> files)
 {
-    // The collection after a removal usually finds what the list already shows once the removed rows were
-    // dropped: the rows, and where the user scrolled to, stay.
+    // The collection after a removal usually finds what the list already shows, because the removal's
+    // callback dropped the rows that went and took over the folders' new sizes: the rows, and where the
+    // user scrolled to, stay. It still differs when a folder's new size changes its place in the order,
+    // or when an entry comes in that a full list had no room for.
     if (files == files_) return;
     // Compared before the move below replaces the old list. A new list of the same length resets
     // the rows without announcing a count.
@@ -52,6 +92,8 @@
     // Runs from the last row up, so that an erase shifts only rows already checked: with B and D
     // removed from A, B, C, D, row 3 goes first and row 1 is still B.
     for (int row = count() - 1; row >= 0; --row) {
+        // Exact paths only: a folder's path does not take out the rows inside it. The callback of
+        // requestRemoval() names those rows itself.
         if (!removed.contains(files_[static_cast<std::size_t>(row)].path)) continue;
         beginRemoveRows({}, row, row);
         files_.erase(files_.begin() + row);
@@ -79,8 +121,23 @@
     // The answer may come after this model is destroyed, hence the guarded pointer. It names
     // paths, not rows, because the list may have changed in the meantime.
     state_->removalSheet()->present(
-        RemovalRequest::forItem(file.path, file.name, file.size), [self = QPointer<FoundFileListModel>(this)](const std::vector<std::string>& removedPaths) {
-            if (self) self->dropRemoved(removedPaths);
+        RemovalRequest::forItem(file.path, file.name, file.size),
+        // The state owns the sheet that calls this, so its plain pointer is good whenever this runs.
+        [self = QPointer<FoundFileListModel>(this), state = state_](const std::vector<std::string>& removedPaths) {
+            if (!self) return;
+            self->dropRemoved(pathsGone(self->files_, removedPaths));
+            // The state has applied the removal by now. The sizes are read from its tree and not
+            // reckoned from the removed item: a folder that also holds the Trash does not shrink by a
+            // move there, and the Trash itself grows.
+            for (int row = 0; row < self->count(); ++row) {
+                FoundFile& listed = self->files_[static_cast<std::size_t>(row)];
+                if (!listed.isDirectory) continue;
+                const std::optional<std::int64_t> size = publishedSize(*state, listed.path);
+                if (!size || *size == listed.size) continue;
+                listed.size = *size;
+                const QModelIndex changed = self->index(row);
+                emit self->dataChanged(changed, changed, {SizeTextRole});
+            }
         });
 }
 
